The sort pop-up's tests leave much of a choice unchecked. For the bag type, only the orange and white buttons are ever tapped, and no button is tapped on the taller screen. Choosing by a button's string, including a string that belongs to no button, is not covered. Neither is a wait overlay still up when the pop-up opens, nor a list screen that exists but cannot take a code. Please cover these cases, and keep the existing checks on taps. A wrong label, a wrong code or a blocked tap would otherwise pass unseen.

The test that checks what a button sends is EachButtonTellsTheBarItsLabelAndTheListItsCode. It walks a table of eight cases. Six of them have type 0 and cover every button of that type. Only two have type 1: orange, which exists only there, and white. Default, green, blue and purple are therefore never tapped under type 1.

That matters because the type is an input to show, and the buttons the player taps belong to the pop-up as it was opened for that type. A mistake that affects only the bag lists, such as a button that is missing or wired to the wrong string, gets past the two type 1 rows unless it hits orange or white. Four more taps close that gap cheaply.

The second gap is the screen. The test is a plain TEST_F, so it runs on the fixture's default profile, which is "iphone4". FilterScreensTest already runs on both "iphone4" and "iphone5", but its only case saves screenshots and checks the drawn border. A button that is drawn correctly but cannot be tapped on the taller screen would pass there.

I want the tap test to become a TEST_P of FilterScreensTest under the same name. The suite is already instantiated for the two profiles, so no new instantiation is needed, and the "iphone4" run keeps what the TEST_F does today. The alternative is to keep the TEST_F and add a parameterized twin. That would tap every button twice on the same profile and leave two bodies to keep in step.

The third gap is filterConfirm. It is public and takes a button's string: "white", "green", "blue", "default", "time", "purple" or "orange", and any other string counts as "default". A tap probably ends in this function, but taps alone do not pin down the strings, because a button and the function could be renamed together and the tap test would still pass. The fallback cannot be reached by tapping at all.

The tap test and the string test need the same facts: the frame, the string, the label and the code of a button. I therefore prefer one small Choice record and a function choicesOf(type) that returns the six choices of a type. Five of them are common, and the sixth is time or orange. Writing it this way states the rule directly, and a type can no longer be half covered because someone forgot a row. The note that code "5" is shared by 时间 and 橙色 belongs next to that sixth entry.

The checks after a choice are also common to both tests, so they go into the fixture as expectTold. It keeps the comparison of whole vectors, which catches a listener that is told twice, and it keeps the checks that the pop-up is no longer running and has no parent. Its partner openForChoice empties both records before opening. The check that no touch reached the layer underneath stays in the tap test, because a direct call to filterConfirm makes no touch.

Purple under type 1 shows the difference. With the present table, no case opens type 1 and taps "FilterPurpleOff", so a wrong code for it there goes unseen. With the new loop, the pop-up is opened as type 1 and that frame is tapped, and the test expects the bar's labels to be exactly 紫色 and the list's codes to be exactly "4". This happens on both profiles, and filterConfirm("purple") is held to the same two values.

For the fallback I pick three strings that each look like a plausible mistake: "red", a colour without a button; "White", the right word in the wrong case; and "FilterWhiteOff", a frame name passed instead of a button string. Each should give 默认 and "0". If the function matched loosely, the last two would give 白色 and "1", and the test would fail. I take the expected values from the first entry of choicesOf(0), so the function's comment has to promise that the default choice comes first.

The wait overlay deserves a case because it can block a choice entirely. Show is meant to close the overlay of the node it opens on. The overlay takes touches at priority -178 and the pop-up at -156, so an overlay that stayed up would swallow every tap meant for the buttons. The player would then see a sort menu that does not respond.

I test this through touches, not through the overlay's own state. First the overlay is shown on the bar and a tap must not reach the counter, which shows that the overlay is really up. Then the pop-up opens, and a tap on white must be told to both sides. After the pop-up closes, a tap at (10, 10) must count one, so nothing is left over the scene.

Timing needs some care here. The overlay closes at once after it has been up for 2.0 s, and otherwise 0.6 s later. The test steps 3 seconds before opening and 1 second after, so it does not depend on which of the two paths is taken. The test is about the overlay making way, and its exact schedule belongs to the overlay's own tests. Using Loading directly also calls for including its header by name.

The last gap is in ABarOrScreenThatDoesNotListenIsSkipped. Despite its name, the screen side is only tested with a commander that is null or already gone. An object that is alive but is no FilterLoadCommander takes a different path, because the pop-up has to ask whether it implements the interface. The bar is such an object, so I can pass it as its own commander. I expect the bar to hear 绿色 once and the pop-up to close, and no new helper class is needed.

The records have to be cleared before that last step, because the bar still holds 蓝色 from the choice before it. The list reference is already null at that point, which is harmless: open passes null as the commander and the test then replaces it. The comment at the top of the file also has to change, since it summarizes what the tests cover and would otherwise leave out the strings and the wait overlay.

@@ -1,7 +1,8 @@
 // The sort pop-up: each button's label for the bar and code for the list
-// screen, the time and orange buttons by type, moving between bars, touches
-// outside its buttons swallowed, a bar or screen that does not listen, and
-// screenshots of both types on both screens.
+// screen, by tap on both screens and by the button's string, a wait overlay
+// that makes way for it, the time and orange buttons by type, moving between
+// bars, touches outside its buttons swallowed, a bar or screen that does not
+// listen, and screenshots of both types on both screens.
 
 #include "game/cards/Filter.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/render/menus/ZTMenu.h"
 #include "engine/render/menus/ZTMenuItem.h"
+#include "game/foundation/ui/Overlays.h"
 #include "tests/support/ScreenFixture.h"
 #include "tests/support/TouchCounter.h"
 
@@ -45,6 +47,29 @@
 protected:
     ~SortedList() override = default;
 };
+
+// One button of the pop-up: the frame it shows, its string for filterConfirm, and what the bar and
+// the list screen are told when it is chosen.
+struct Choice {
+    const char* frame;
+    const char* button;
+    const char* label;
+    const char* code;
+};
+
+// The choices that the pop-up offers as the given type, the default one first.
+std::vector<Choice> choicesOf(int type) {
+    std::vector<Choice> choices = {
+        {"FilterDefaultOff", "default", "默认", "0"}, {"FilterWhiteOff", "white", "白色", "1"},
+        {"FilterGreenOff", "green", "绿色", "2"},     {"FilterBlueOff", "blue", "蓝色", "3"},
+        {"FilterPurpleOff", "purple", "紫色", "4"},
+    };
+    // Code "5" stands for 时间 under type 0 and for 橙色 under type 1, so the code alone does not tell
+    // the two sorts apart; the label does.
+    choices.push_back(type == 0 ? Choice{"FilterTimeOff", "time", "时间", "5"}
+                                : Choice{"FilterOrangeOff", "orange", "橙色", "5"});
+    return choices;
+}
 
 // The pop-up is one shared instance that outlives each test, so the fixture owns only what
 // surrounds it: a touch counter, a bar and a list, each held by a Ref.
@@ -81,6 +106,24 @@
         stepFrames(1);
     }
 
+    // Opens the pop-up on the bar with both records emptied, so that expectTold sees the calls of
+    // one choice alone.
+    void openForChoice(int type) {
+        bar_->labels.clear();
+        list_->codes.clear();
+        open(bar_.get(), type);
+    }
+    // The choice was told to both sides and closed the pop-up.
+    void expectTold(const Choice& choice) {
+        // Comparing whole vectors checks the count as well as the value: one choice makes exactly
+        // one call to the bar and one to the list.
+        EXPECT_EQ(bar_->labels, (std::vector<std::string>{choice.label}));
+        EXPECT_EQ(list_->codes, (std::vector<std::string>{choice.code}));
+        EXPECT_FALSE(filter()->running());
+        // Closing takes the pop-up off its bar, it does not just hide it.
+        EXPECT_EQ(filter()->parent(), nullptr);
+    }
+
     Ref<TouchCounter> under_;
     Ref<SortBar> bar_;
     Ref<SortedList> list_;
@@ -88,38 +131,45 @@
 
 }  // namespace
 
-TEST_F(FilterTest, EachButtonTellsTheBarItsLabelAndTheListItsCode) {
-    struct Case {
-        int type;
-        const char* frame;
-        const char* label;
-        const char* code;
-    };
-    // Code "5" stands for 时间 under type 0 and for 橙色 under type 1, so the code alone does not tell
-    // the two sorts apart; the label does.
-    const Case cases[] = {
-        {0, "FilterDefaultOff", "默认", "0"}, {0, "FilterWhiteOff", "白色", "1"}, {0, "FilterGreenOff", "绿色", "2"},
-        {0, "FilterBlueOff", "蓝色", "3"},    {0, "FilterPurpleOff", "紫色", "4"}, {0, "FilterTimeOff", "时间", "5"},
-        {1, "FilterOrangeOff", "橙色", "5"},  {1, "FilterWhiteOff", "白色", "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        // Both records are emptied so that the comparisons below see this case's calls alone.
-        bar_->labels.clear();
-        list_->codes.clear();
-        open(bar_.get(), c.type);
-        ASSERT_TRUE(filter()->running());
-        ASSERT_TRUE(tapOn(c.frame));
-        // Comparing whole vectors checks the count as well as the value: one choice makes exactly
-        // one call to the bar and one to the list.
-        EXPECT_EQ(bar_->labels, (std::vector<std::string>{c.label}));
-        EXPECT_EQ(list_->codes, (std::vector<std::string>{c.code}));
-        EXPECT_FALSE(filter()->running());
-        // Closing takes the pop-up off its bar, it does not just hide it; the next case has to
-        // show it again.
-        EXPECT_EQ(filter()->parent(), nullptr);
-        EXPECT_EQ(under_->touches, 0) << "the tap reached nothing under the pop-up";
-    }
+TEST_F(FilterTest, ConfirmingAButtonsStringMakesItsChoice) {
+    for (int type : {0, 1}) {
+        for (const Choice& c : choicesOf(type)) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + c.button);
+            openForChoice(type);
+            ASSERT_TRUE(filter()->running());
+            filter()->filterConfirm(c.button);
+            stepFrames(1);
+            expectTold(c);
+        }
+    }
+}
+
+TEST_F(FilterTest, AStringOfNoButtonCountsAsDefault) {
+    const Choice byDefault = choicesOf(0).front();
+    // A colour without a button, a button's string in the wrong case, and a frame's name.
+    for (const char* button : {"red", "White", "FilterWhiteOff"}) {
+        SCOPED_TRACE(button);
+        openForChoice(0);
+        filter()->filterConfirm(button);
+        stepFrames(1);
+        expectTold(byDefault);
+    }
+}
+
+TEST_F(FilterTest, OpeningClosesTheWaitOverlayOfItsBar) {
+    Loading::sharedLoading()->show(bar_.get(), true);
+    stepSeconds(3);
+    tap(CGPointMake(10, 10));
+    EXPECT_EQ(under_->touches, 0) << "the wait overlay is up";
+    openForChoice(0);
+    stepSeconds(1);
+    // The overlay is asked for touches before the pop-up (-178 against -156), so a tap gets to a
+    // button only when the overlay is gone.
+    ASSERT_TRUE(tapOn("FilterWhiteOff"));
+    expectTold({"FilterWhiteOff", "white", "白色", "1"});
+    // With the pop-up closed as well, nothing is left that swallows touches.
+    tap(CGPointMake(10, 10));
+    EXPECT_EQ(under_->touches, 1);
 }
 
 TEST_F(FilterTest, TheTypeChoosesTimeOrOrangeAndTheTitleStands) {
@@ -187,6 +237,15 @@
     ASSERT_TRUE(tapOn("FilterBlueOff"));
     EXPECT_EQ(bar_->labels, (std::vector<std::string>{"蓝色"}));
     EXPECT_FALSE(filter()->running());
+
+    // A screen that is there but is no FilterLoadCommander is skipped too. The bar is such an
+    // object, and it still hears its label.
+    bar_->labels.clear();
+    open(bar_.get(), 0);
+    filter()->setParentCommander(bar_.get());
+    ASSERT_TRUE(tapOn("FilterGreenOff"));
+    EXPECT_EQ(bar_->labels, (std::vector<std::string>{"绿色"}));
+    EXPECT_FALSE(filter()->running());
     plain->removeFromParentAndCleanup(true);
 }
 
@@ -218,4 +277,17 @@
     }
 }
 
+TEST_P(FilterScreensTest, EachButtonTellsTheBarItsLabelAndTheListItsCode) {
+    for (int type : {0, 1}) {
+        for (const Choice& c : choicesOf(type)) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + c.frame);
+            openForChoice(type);
+            ASSERT_TRUE(filter()->running());
+            ASSERT_TRUE(tapOn(c.frame));
+            expectTold(c);
+            EXPECT_EQ(under_->touches, 0) << "the tap reached nothing under the pop-up";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, FilterScreensTest, ::testing::Values("iphone4", "iphone5"));
